The card loss and loss cancel screen can show one customer's name beside another card's number. After a card has been found, a number that finds nothing leaves the previous 客户名称 in place, and so do several refusals on 确定. When the cancel screen empties itself after a failed search, it still holds the earlier card against the next number typed. Operators read that name to see whose card they are changing. The name should be blank when it is not known to belong to the number in the box, and a failed look-up or an emptied screen should start afresh.

The screen keeps two things about a card once a search finds it: the holder's name in name_, and the card itself in cardLookedUp_. Both are filled together when lookUp or preview succeeds. The failure paths do not treat them as a pair, and that is the cause of the problem. Some leave both alone, and one clears the name but keeps the remembered card.

Take lookUp first. Suppose card 1001 is found and name_ shows 客户甲. The operator then types 1002, which no card has, and presses Enter. The present code shows 不存在此卡号或密码！, focuses card_ and returns. The screen now reads 1002 next to 客户甲, which is simply false. cardLookedUp_ still stands for 1001, so typedOver() is true and confirm answers with CardRules::changedMessage() instead of reaching loss.check at all.

With the new lines, the same input empties name_ and forgets 1001 before the message appears, so the wrong name is not left standing behind the box either. The typed 1002 stays in card_ for correction. Pressing 确定 then goes on to loss.check with 1002, because typedOver() is false when nothing is remembered, and the operator gets the check's own answer about that number. That is a visible difference, and I think it is the right one: the look-up has already been made and found nothing.

The cancel mode of preview has the opposite half of the fault. When number and password find nothing, it clears name_ and card_ but leaves cardLookedUp_ as it was. If 1001 was looked up before, the box is now empty while the remembered text is 1001, so the screen counts as typed over although it looks new. An operator who then types 1003 with its password and clicks 确定 is told that the card changed. Forgetting the card along with the boxes lets 1003 go to the check, as it would on a freshly opened screen.

Loss mode needs more care. There a failed preview keeps the boxes and shows 没有您需要查询的数据！, and a mistyped password for the card just looked up is the ordinary reason. Wiping the name in that case would take away something correct. So I only clear it when cardLookedUp_.key() is empty, which LookedUpBox documents as nothing looked up or the box typed over. With 1001 found and a wrong password, 客户甲 stays; with 1001 typed over by 1002, it goes.

I do not forget the card in that loss mode case. The number was never looked up by itself, and confirm refuses a typed-over box on purpose, asking for a new look-up. Dropping the memory in preview would quietly loosen that refusal. For the same reason the typedOver branch of confirm clears name_ but leaves cardLookedUp_ alone, so a second press of 确定 is refused just like the first. If the operator types 1001 back, the remembered card holds again, and a row returned by the check restores the name.

The rest of confirm has three more places where the name can outlive its card. When CardUi::shownCard gives nothing, the number has passed to another card, so the name on screen is the former holder's. When setLost refuses, the card moved between the check and the write, and the same is true. Both now clear name_ and keep the remembered card. The third is a check that returns no row: confirm only writes the name when there is a row, so a name left by an earlier confirm could stay beside a different number. The key() test settles that one too.

That last test has a cost. confirm shows a row without remembering it, so a name put there by confirm alone has no key behind it. If the operator then enters a wrong password for the same number and the search or the check finds no row, the name is cleared although it happened to be right. I could avoid this by calling remember in confirm, but then the next number typed after a declined question would be refused as typed over, where today it goes straight to the check. A blank name is the smaller loss, since it misleads no one.

A tempting alternative is to react to textEdited on card_ and clear the name as soon as the number differs. It is one connection, but it would wipe a correct name on a single slipped key that is corrected at once, and it would not fix the remembered card that survives an emptied cancel screen. Handling the outcome of each search and refusal follows the structure the functions already have.

Three small functions in an anonymous namespace carry the rule, taking the boxes and the LookedUpBox as parameters. That keeps the class declaration as it is. showFound joins the name, number and remember lines that lookUp and preview each spell out, and it keeps their order: remember has to come after card_ has taken the stored number, or the rewrite would count as typing over. dropFound is its counterpart, and clearStrayName is the conditional version.

The message texts and titles in these branches stay as they are, and so do the focus moves after them. A successful search also leaves the same state as before. What an operator notices is a blank 客户名称 where a stale one stood, and a check in place of the typed-over refusal after a failed look-up or an emptied cancel screen.

Tests should pin both directions. After finding 1001, a failed lookUp of 1002 must leave nameBox() empty and cardBox() at 1002, and confirm must then report the check's refusal. In cancel mode, a failed preview followed by another valid number and password must reach the question. In loss mode, a wrong password for 1001 must keep the name, while the same failure with the number typed over must clear it. A typed-over confirm should be run twice and refused both times, with the name empty.

@@ -23,6 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The holder's name and the remembered card belong together: a search that finds a card sets both,
+// and the name never stays beside a number it is not known to belong to.
+namespace {
+
+// Puts the card a search found on the screen and remembers it.
+void showFound(const Row &found, QLineEdit *card, QLineEdit *name, LookedUpBox &lookedUp)
+{
+    name->setText(found.value(QStringLiteral("khmc")));
+    card->setText(found.value(QStringLiteral("khkh")));
+    // Remembered after the box has taken the number as stored in the row, so that rewriting it
+    // does not count as typing over.
+    lookedUp.remember(card->text(), CardHistory::ofCard(found).key);
+}
+
+// Takes back what showFound left apart from the number: the screen is as before any look-up.
+void dropFound(QLineEdit *name, LookedUpBox &lookedUp)
+{
+    name->clear();
+    lookedUp.forget();
+}
+
+// Empties the name unless the card box still shows the card that was looked up. The remembered
+// card stays, so that confirm goes on refusing a number typed over it.
+void clearStrayName(QLineEdit *name, const LookedUpBox &lookedUp)
+{
+    if (lookedUp.key().isEmpty()) name->clear();
+}
+
+}
 
 CardLossScreen::CardLossScreen(bool cancel, QWidget *parent)
     : WorkScreen(cancel ? QStringLiteral("挂失取消") : QStringLiteral("卡挂失"), parent), cancel_(cancel)
@@ -90,31 +120,30 @@
 {
     const auto card = CardLoss(server()).lookUp(card_->text());
     if (!card) {
+        // The typed number stays for correction; the card found before it is done with.
+        dropFound(name_, cardLookedUp_);
         CardUi::show(this, CardNotice{QStringLiteral("不存在此卡号或密码！"), QStringLiteral("系统")});
         card_->setFocus();
         return;
     }
-    name_->setText(card->value(QStringLiteral("khmc")));
-    card_->setText(card->value(QStringLiteral("khkh")));
-    // Remembered after the box has taken the number as stored in the row, so that rewriting it
-    // does not count as typing over.
-    cardLookedUp_.remember(card_->text(), CardHistory::ofCard(*card).key);
+    showFound(*card, card_, name_, cardLookedUp_);
     password_->setFocus();
 }
 
-// A failed search differs by mode: cancel mode empties card and name without a word, loss mode
-// keeps them and shows a message.
+// A failed search differs by mode: cancel mode empties card and name without a word and forgets
+// the card looked up before; loss mode keeps the number and shows a message. There the name stays
+// only while it is that of the card looked up, as after a mistyped password.
 void CardLossScreen::preview()
 {
     const auto card = CardLoss(server()).find(card_->text(), password_->text());
     if (card) {
-        name_->setText(card->value(QStringLiteral("khmc")));
-        card_->setText(card->value(QStringLiteral("khkh")));
-        cardLookedUp_.remember(card_->text(), CardHistory::ofCard(*card).key);
+        showFound(*card, card_, name_, cardLookedUp_);
     } else if (cancel_) {
-        name_->clear();
         card_->clear();
+        // An emptied screen must not hold the earlier card against the next number typed.
+        dropFound(name_, cardLookedUp_);
     } else {
+        clearStrayName(name_, cardLookedUp_);
         CardUi::show(this, CardNotice{QStringLiteral("没有您需要查询的数据！"), QStringLiteral("系统提示")});
     }
 }
@@ -129,8 +158,10 @@
 
 void CardLossScreen::confirm()
 {
-    // The member shown is another card's.
+    // The member shown is another card's. Only the name goes: the card stays remembered, so that
+    // confirming again is refused until the new number is looked up.
     if (cardLookedUp_.typedOver()) {
+        name_->clear();
         CardUi::show(this, CardNotice{CardRules::changedMessage(), QStringLiteral("系统")});
         card_->setFocus();
         return;
@@ -141,15 +172,20 @@
     // there is no card to go on with, and nothing is changed.
     const std::optional<CardHistory::Holder> shown = CardUi::shownCard(this, cardLookedUp_, c.card);
     if (!shown) {
+        // The name is that of the card which had this number before.
+        name_->clear();
         card_->setFocus();
         return;
     }
     const CardHistory::Holder card = *shown;
     // The check can return a row together with a refusal, so the holder is shown before the
-    // refusal is reported.
+    // refusal is reported. Without a row, a name left by an earlier confirm must not stand beside
+    // the number refused now.
     if (!c.card.isEmpty()) {
         name_->setText(c.card.value(QStringLiteral("khmc")));
         card_->setText(c.card.value(QStringLiteral("khkh")));
+    } else {
+        clearStrayName(name_, cardLookedUp_);
     }
     if (c.refusal) {
         refuseAt(this, boxOf(c.refusal->focus), c.refusal->text, c.refusal->title);
@@ -159,6 +195,8 @@
     // The second argument is the state to set: true when reporting a loss, false when cancelling
     // one. An empty string means success; a refusal can still come after the user has agreed.
     if (const QString refusal = loss.setLost(card, !cancel_); !refusal.isEmpty()) {
+        // The number passed to another card after the check, so the name no longer fits it.
+        name_->clear();
         CardUi::show(this, CardNotice{refusal, QStringLiteral("系统")});
         card_->setFocus();
         return;
